When a tile on the Magic box board slides into the hole, its cube glides across as a rigid block, and the 0.3 s move looks stiff. I would like the cube to stretch a little along the direction of the slide and narrow across it, most strongly halfway, and to be back in its normal shape on arrival. Distance, duration and position easing must stay as they are, and the stretched cube must not touch neighbouring cubes. A reset in the middle of a slide must also restore the shape. Target tiles and the tap area do not change.

Today one local lambda, `clip`, builds both the rest clip and the slides, and it gives each of them a single track: `LocalPosition` on the cube, from `vec3(0)` to `hasta`, with `Interpolation::Smooth`. Nothing in these clips touches the cube's scale, so the cube keeps the same outline from the first frame of a slide to the last. The easing softens the start and the stop, but the shape gives no hint of speed or direction. That is why the move looks stiff.

`AnimationClip` already offers `LocalScale` with the same key format as `LocalPosition`, so the stretch can be a second track in the same clip. The two tracks then share one playhead and cannot drift apart. The alternative would be to change `MeshRenderer::size` through a custom setter, but that would leave the symbol unscaled on a face that changes shape under it. Scaling the cube's transform carries the symbol along, because the symbol is a child of the cube.

The scale track needs three keys: normal at 0, stretched at half of `kDuracionMovimiento`, and normal again at the end. The last key matters because, when a slide ends, the board swaps the values of the two cells and puts both tiles back at rest. If the cube arrived stretched, that swap would show as a visible jump in shape. With `Smooth` between the keys, the scale should also ease into and out of its peak, so the stretch has no abrupt turn in the middle.

The rest clip is where this could go wrong. Once slides change the scale, a rest clip that sets only the position would leave the cube stretched whenever "reset" arrives before a slide has finished. So the rest clip has to key the scale to 1 as well as the position to 0. Entering a state samples its clip at time 0 at once, so the shape returns together with the position. Enabling the animator enters the default state, which is "reposo" as the first state added, and that covers a tile that is deactivated halfway through a move.

With that, the rest clip and the slides no longer have the same form, and one lambda serving both would need a parameter that only the slides use. I prefer two small functions, one for each kind of clip, with the stretched scale worked out in a third from the slide's end point. When `hasta.x` is not 0 the slide is horizontal and x gets the longer factor; otherwise y does. The four documented moves go right, left, up and down, so each of them lies on one axis, and the sign of the offset does not matter to the scale.

The amount of stretch is limited by the space between cubes. A cube is 116 units across and a cell is 128, so two cubes at rest are 12 units apart. I choose a factor of 1.1 along the move, which gives 127.6 units, or 5.8 more at each end. Even if that whole extra length appeared at the very start or end of a slide, it would stay inside the 12-unit gap. Across the move the factor is 0.92, so the cubes on either side only get more room. A `static_assert` that the stretched cube is no longer than a cell keeps this true if somebody later changes the cube, the cell or the factor.

Take "right" at 0.15 s, halfway through. With an ease that is symmetric in and out, the cube's centre is at x = 64. Under the present lines its scale is 1, so it covers x from 6 to 122 and is 116 units high. Under the new ones the scale is (1.1, 0.92, 1), so it covers x from 0.2 to 127.8 and is 106.72 units high. At 0.3 s both give a centre at x = 128 and a width of 116.

Now take "top" interrupted by "reset" at 0.15 s. Under the present lines the cube returns to the centre, and its scale was never anything but 1. Under the new ones the scale is (0.92, 1.1, 1) at that moment, and the rest clip sets it to 1 in the same step that puts the position back to 0. Without the scale track in the rest clip, the tile would stay narrow and tall until its next slide.

The depth factor stays at 1 on purpose. The symbol sits one unit in front of the near face through its local z, and scaling the cube in z would shift both that offset and the face. The symbol's local x and y are 0, so its centre travels exactly as before and only its outline follows the stretch. The `BoxCollider` is on the root, which no clip touches, so the area to tap keeps its size as well as its place.

A test should instantiate the prefab, fire each move trigger and advance the animator by half the duration, then check that the longer factor is on the axis of the move and that z is 1. At the full duration it should find a scale of 1 and the same end position as now. A further case should fire "reset" halfway and expect position 0 and scale 1. Comparisons on the scale should allow a small float tolerance. I still have to check that no other code sets the scale of `cuboModelo`, since the clips would now overwrite it, although that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Assembles the two kinds of tile from one shared base: the cube, its symbol and the component
  * that refers to both. The target tile stops there, while the board prefab adds a collider and an
- * animator on the root. The animator moves only the child cube, so the root keeps marking the cell
- * while the cube slides away from it. The base has to be built first, because the animation clips
- * bind to the cube it creates.
+ * animator on the root. The animator moves and stretches only the child cube, so the root keeps
+ * marking the cell while the cube slides away from it. The base has to be built first, because the
+ * animation clips bind to the cube it creates.
  */
 #include "games/magicbox/magicbox_prefabs.hpp"
 
@@ -24,6 +24,43 @@
 
 using glm::vec3;
 
+// Halfway through a slide the cube is longer along the move and narrower across it, by these factors.
+constexpr float kEstirado = 1.1f;
+constexpr float kEncogido = 0.92f;
+// The two ends share the extra length, so within this limit each grows by no more than half the gap
+// between two cubes, and a stretched cube never touches a neighbour at rest.
+static_assert(kTamCubo * kEstirado <= kTamCelda, "a stretched cube must not be longer than a cell");
+
+// The rest clip holds a single pose, so it needs no more than a moment.
+constexpr float kDuracionReposo = 0.01f;
+
+// The cube's scale halfway through the slide to `hasta`, which lies on the x axis or on the y axis.
+vec3 EscalaEnMarcha(const vec3& hasta) {
+    const bool horizontal = hasta.x != 0;
+    return horizontal ? vec3(kEstirado, kEncogido, 1) : vec3(kEncogido, kEstirado, 1);
+}
+
+// The cube at the cell's centre, in its normal shape. The scale is set as well as the position, because
+// a reset may come in the middle of a slide, while the cube is still stretched.
+engine::ClipRef ClipReposo(engine::GameObject& cubo) {
+    auto made = std::make_shared<engine::AnimationClip>("reposo", kDuracionReposo);
+    made->LocalPosition(cubo, {{0, vec3(0)}, {kDuracionReposo, vec3(0)}});
+    made->LocalScale(cubo, {{0, vec3(1)}, {kDuracionReposo, vec3(1)}});
+    return made;
+}
+
+engine::ClipRef ClipMovimiento(engine::GameObject& cubo, const std::string& name, const vec3& hasta) {
+    constexpr float kFin = Ctrl_MatrizMagic::kDuracionMovimiento;
+    auto made = std::make_shared<engine::AnimationClip>(name, kFin);
+    // Every slide starts from the cell's centre, so it is measured from there and not from where the
+    // last one ended.
+    made->LocalPosition(cubo, {{0, vec3(0)}, {kFin, hasta}}, engine::Interpolation::Smooth);
+    // It arrives in its normal shape, so nothing jumps when the two cells then swap their values.
+    made->LocalScale(cubo, {{0, vec3(1)}, {kFin / 2, EscalaEnMarcha(hasta)}, {kFin, vec3(1)}},
+                     engine::Interpolation::Smooth);
+    return made;
+}
+
 Ctrl_Cuadrado& ConstruirCubo(engine::GameObject& root) {
     auto& tile = root.AddComponent<Ctrl_Cuadrado>();
     tile.lColores = magic_palette::ColoresFichas();
@@ -33,7 +70,7 @@
     mesh.size = {kTamCubo, kTamCubo, kFondoCubo};
     engine::GameObject& simbolo = engine::GameObject::Create("Simbolo", &cubo.transform());
     // Half the depth is 28, so z = -29 puts the symbol one unit in front of the near face instead
-    // of inside the cube.
+    // of inside the cube. A slide scales the cube in x and y alone, so the symbol keeps that distance.
     simbolo.transform().SetLocalPosition({0, 0, -kFondoCubo / 2 - 1});
     auto& forma = simbolo.AddComponent<engine::ShapeRenderer>();
     forma.color = magic_palette::kSimbolo;
@@ -47,15 +84,8 @@
 void AnadirMovimientos(engine::GameObject& root, Ctrl_Cuadrado& tile) {
     engine::GameObject& cubo = *tile.cuboModelo;
     auto& animator = root.AddComponent<engine::Animator>();
-    const auto clip = [&cubo](const std::string& name, float length, vec3 hasta) {
-        auto made = std::make_shared<engine::AnimationClip>(name, length);
-        // Every clip starts from the cell's centre, so a slide is measured from there and not from
-        // where the last one ended.
-        made->LocalPosition(cubo, {{0, vec3(0)}, {length, hasta}}, engine::Interpolation::Smooth);
-        return made;
-    };
     animator.AddParameter("reset", engine::ParameterType::Trigger);
-    animator.AddState("reposo", clip("reposo", 0.01f, vec3(0)));
+    animator.AddState("reposo", ClipReposo(cubo));
     // "reset" first, so a stale one is taken (even at rest) before a move trigger is looked at.
     animator.AddAnyStateTransition("reposo", {{"reset"}}, true);
     const struct {
@@ -69,7 +99,7 @@
     // in the table.
     for (const auto& move : moves) {
         animator.AddParameter(move.trigger, engine::ParameterType::Trigger);
-        animator.AddState(move.trigger, clip(move.trigger, Ctrl_MatrizMagic::kDuracionMovimiento, move.hasta));
+        animator.AddState(move.trigger, ClipMovimiento(cubo, move.trigger, move.hasta));
         animator.AddAnyStateTransition(move.trigger, {{move.trigger}}, true);
     }
     tile.anim = animator;
@@ -80,7 +110,8 @@
 engine::PrefabRef PrefabCubo3D() {
     return engine::Prefab::Make("pfCubo3D", [](engine::GameObject& root) {
         Ctrl_Cuadrado& tile = ConstruirCubo(root);
-        // It sits on the root and not on the cube, so the area to tap stays put during a slide.
+        // It sits on the root and not on the cube, so the area to tap keeps its place and its size
+        // while a slide moves and stretches the cube.
         root.AddComponent<engine::BoxCollider>().SetSize({kTamCelda, kTamCelda, kFondoCubo});
         AnadirMovimientos(root, tile);
     });
